When a collision model fails to load, or loads incompletely, nothing says so. Missing or truncated record data and exhausted memory both leave the model empty. An unknown kind, unusable hull data, a frame index the object does not have, or a link name the other model lacks each change a primitive silently. Copying a model can likewise end up empty or lose a shape.

Each of these cases should produce one readable line on standard error that identifies the object and, where one is at fault, the record or primitive. Resulting models and return values must stay as they are.

I start from what a caller of InitCollisionVolumes can learn today. If Measure refuses the records, the function releases everything and returns size. If Build fails, it releases everything as well and still returns the measured byte count. Both return values tell the caller where to continue in its data, and neither says that the model is now empty or why. The failure shows up later, as an object that collides with nothing.

The milder failures are even harder to notice. In Build, a frame index outside the object's frames is replaced by the identity frame. A link name that otherModel does not know is stored as 255 after the cast. A primitive whose shape could not be built stays in the model without one. Each fallback is sensible, because a single bad record should not cost the whole object its collision. What is missing is a trace, since the data that caused the fallback is probably wrong and somebody has to correct it.

The first question is how to report. Changing the return value is not an option: callers advance their cursor by it, so an error code there would break reading whatever follows. An assertion is wrong too, because truncated input and exhausted memory are conditions the code already handles and continues after. A line on standard error leaves control flow alone and needs only the standard library, so I use std::fprintf.

Each message is written by a single std::fprintf call. GOGameObj describes loading threads, so two models may well load at the same time, and one call per line keeps their output readable. The line has to say which object it concerns, and the object's nameCrc is the natural identifier. The object pointer may be null, in which case I print GOGameObj::kNoName, which is 0xFFFFFFFF. That is still useful, because it tells the reader that the caller supplied no object.

For refused data, the message should say where reading stopped. Measure knows the loop index, but it receives no object, and its signature is declared in the header, which I leave alone. Layout is defined in this source file, though, and already travels from Measure back to InitCollisionVolumes. I therefore let it carry the number of the bad record and a short reason. The offset needs no new field, because layout.consumed is advanced only after a record parses, so at the point of failure it is the start of the record that did not fit.

The reason distinguishes two situations inside a record. Either fewer than kRecordFixedSize bytes remain, so not even the fixed part is there, or the fixed part fits and something after it is cut off. The first usually points to a wrong count or a file that ends early, the second to a damaged record. The early return for a null data pointer touches neither field, so the default reason in Layout is "no data given", which describes exactly that case.

Take count 2 and size 150, where the first record occupies 108 bytes. Measure accepts record 0 and then has 42 bytes for record 1, which is less than the fixed part of 104. Today InitCollisionVolumes silently empties the model and returns 150. With the new lines it still empties the model and returns 150, but it also prints that record 1 at byte 108 of 150 has its fixed part cut off and that 2 records were expected.

For a failed Build, one message in InitCollisionVolumes is enough. Its false results come from allocations that did not succeed, because Measure has already accepted the bytes. Separate texts for the block, the hull definitions and a primitive would help nobody correct anything. The message gives the number of primitives that were not loaded, and the comment about returning the full record size stays true.

The frame message needs a careful condition. An index equal to kNoFrame, which is -1, means the record asks for no frame, so it must not be reported. When frames is null the object offers no frames at all, and every record would complain about the same thing, so I stay silent there too. What remains is an index the object should have had but does not. With 10 frames and index 12, framed is false, the primitive gets the identity frame as before, and the line shows the value 0xC. I print values in hexadecimal throughout because one of them is a name hash.

For the link, I keep the result of FindColPrimIndexFromCRC in an int before casting it. Testing the stored byte instead would confuse a failed lookup with a genuine index of 255, whereas -1 is the value the function documents for an absent name. If 0xBBBB is not in the other model's table, linked is -1, the primitive still stores 255, and the message carries 0xBBBB. A record without a link, or one whose name is kNoLinkName, does not enter the block, and neither does a load without otherModel.

Missing shapes are best checked right after BuildShape returns. That is one place for every kind, and there both the object and the index are at hand. A kind at or above kShapeKindCount is unknown and reported as such. A kind for which ShapeHasKind is true should have produced a shape, so a null pointer means something went wrong. A known kind that has no shape object satisfies neither condition and produces no message, because nothing is missing from it.

A hull can lack its shape for two reasons, and they call for different remedies. CMConvexHullDef::Read documents that it leaves the output untouched when it refuses the data, so the vertices pointer of that definition is still null. If it is set, the data was accepted and the allocation failed. The definition in question is hullDefs[hulls - 1], since BuildShape takes hulls by reference and uses up one entry per hull record, including a rejected one.

Copy has the same silence. If the name table cannot be duplicated it returns early, and if the primitive count falls short it releases dst and returns, so both places now report that the primitives were not copied. There is also a quieter case. PSObjColPrim::Copy states that a shape which cannot be copied leaves the destination without one, and the count still matches then. I compare the shapes on both sides once the count has been checked and report the ones that were lost. These messages name dstObject, because its model is the incomplete one.

Tests should capture standard error and pin the useful parts rather than whole sentences: the record number and offset for truncated data, the primitive index and value for an unknown kind, a bad frame index and an unresolved link, and empty output for a clean load that includes records with index -1. They should also check that the returned byte count and the resulting primitives are the same as now. The out-of-memory lines are hard to trigger without control over the allocator, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -141,6 +142,28 @@
         max.Max(hi);
     }
     any = true;
+}
+
+// The hash by which the messages below name an object; kNoName when there is none.
+unsigned NameOf(const GOGameObj* object)
+{
+    return object != nullptr ? object->nameCrc : GOGameObj::kNoName;
+}
+
+// Reports a primitive that exists but lacks something. value is the number at fault, such as a
+// kind, a frame index or a name hash. Each message is written in one call, so that the lines of
+// several loading threads do not mix.
+void ReportPrim(const GOGameObj* object, unsigned index, const char* problem, uint32_t value)
+{
+    std::fprintf(stderr, "collision model of object 0x%08X: primitive %u: %s (0x%X)\n", NameOf(object), index, problem,
+                 value);
+}
+
+// Reports a model left empty because memory ran out; action is "loaded" or "copied".
+void ReportNoMemory(const GOGameObj* object, unsigned count, const char* action)
+{
+    std::fprintf(stderr, "collision model of object 0x%08X: out of memory, %u primitives not %s\n", NameOf(object),
+                 count, action);
 }
 
 } // namespace
@@ -222,6 +245,10 @@
     size_t consumed = 0;
     size_t shapeBytes = 0;
     unsigned hulls = 0;
+    // Read after a failure only: the record that does not fit, which starts at consumed, and the
+    // reason. The reason set here is the one for a null data pointer.
+    unsigned badRecord = 0;
+    const char* problem = "no data given";
 };
 
 PSColModelBC::~PSColModelBC()
@@ -250,8 +277,14 @@
         return false;
     Record record;
     for (unsigned i = 0; i < count; ++i) {
-        if (!record.Parse(data + layout.consumed, size - layout.consumed))
+        if (!record.Parse(data + layout.consumed, size - layout.consumed)) {
+            // Few bytes left hint at a wrong count or an early end of the data, a cut after the
+            // fixed part at a damaged record.
+            const bool fixedPartFits = size - layout.consumed >= kRecordFixedSize;
+            layout.badRecord = i;
+            layout.problem = fixedPartFits ? "its optional blocks or payload are cut off" : "its fixed part is cut off";
             return false;
+        }
         layout.consumed += record.size;
         // Must count the same kinds by which Build moves its slot on, or shapes would run past the
         // end of the block.
@@ -279,14 +312,19 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     Layout layout;
     if (!Measure(count, bytes, size, layout)) {
-        // Truncated data: nothing is built and the cursor moves past it all.
+        // Missing or truncated data: nothing is built and the cursor moves past it all.
+        std::fprintf(stderr,
+                     "collision model of object 0x%08X: record %u at byte %zu of %zu: %s, %u records expected\n",
+                     NameOf(object), layout.badRecord, layout.consumed, size, layout.problem, count);
         ReleaseCollisionVolumes();
         return static_cast<unsigned>(size);
     }
     // When memory runs out the model ends up empty, but the full record size is still returned, so
     // the caller's cursor lands on the data that follows.
-    if (count != 0 && !Build(count, bytes, layout, names, nameCount, object, frameIndexOut, otherModel))
+    if (count != 0 && !Build(count, bytes, layout, names, nameCount, object, frameIndexOut, otherModel)) {
+        ReportNoMemory(object, count, "loaded");
         ReleaseCollisionVolumes();
+    }
     CalculateBitFields();
     return static_cast<unsigned>(layout.consumed);
 }
@@ -327,6 +365,10 @@
         // a huge number.
         const bool framed =
             frames != nullptr && record.frameIndex >= 0 && static_cast<unsigned>(record.frameIndex) < frameCount;
+        // An object without any frames is no fault of the record, and kNoFrame asks for none.
+        if (frames != nullptr && !framed && record.frameIndex != kNoFrame)
+            ReportPrim(object, i, "frame index outside the object's frames, identity used",
+                       static_cast<uint32_t>(record.frameIndex));
         const BUFrame* frame = framed ? &frames[record.frameIndex] : &IdentityFrame();
         const uint8_t frameByte = framed ? static_cast<uint8_t>(record.frameIndex) : PSObjColPrim::kNoFrameIndex;
         // frameIndexOut is indexed by the value of the name entry, not by i. Values of count or
@@ -344,8 +386,13 @@
         prim->frameIndex = frameByte;
         // The link names a primitive of the other model by hash. A name that is not found gives
         // -1, which the cast stores as 255.
-        if (record.link != nullptr && otherModel != nullptr && ReadU32(record.link) != kNoLinkName)
-            prim->linkedPrimIndex = static_cast<uint8_t>(otherModel->FindColPrimIndexFromCRC(ReadU32(record.link)));
+        if (record.link != nullptr && otherModel != nullptr && ReadU32(record.link) != kNoLinkName) {
+            const uint32_t linkName = ReadU32(record.link);
+            const int linked = otherModel->FindColPrimIndexFromCRC(linkName);
+            if (linked == -1)
+                ReportPrim(object, i, "link name not found in the other model", linkName);
+            prim->linkedPrimIndex = static_cast<uint8_t>(linked);
+        }
         prim->collisionMask = record.collisionMask;
         prim->typeMask = record.typeMask;
         prim->noResponseMask = record.noResponseMask;
@@ -355,6 +402,17 @@
         prim->primTag = static_cast<int16_t>(record.tag & 0xFFFF);
         prim->primFlags = record.primFlags;
         BuildShape(*prim, record, shapeSlot, hulls);
+        // A known kind that has no shape object lacks nothing and is not reported.
+        if (prim->shape == nullptr && record.kind >= kShapeKindCount) {
+            ReportPrim(object, i, "unknown kind, left without shape", record.kind);
+        } else if (prim->shape == nullptr && ShapeHasKind(record.kind)) {
+            // Read leaves a definition untouched when it rejects the data, so null vertices tell
+            // bad data from a shape that could not be allocated.
+            const bool badHull = record.kind == COLPRIM_CONVEX_HULL && hullDefs[hulls - 1].vertices == nullptr;
+            ReportPrim(object, i,
+                       badHull ? "unusable hull data, left without shape" : "no memory for the shape of this kind",
+                       record.kind);
+        }
         // Moves on by kind even if BuildShape left the primitive without shape, in step with the
         // space Measure counted.
         if (shapeSlot != nullptr && ShapeHasKind(record.kind))
@@ -500,8 +558,10 @@
     // An owned table is duplicated so that each model deletes its own; a borrowed one is shared.
     if (nameCount > 0 && (modelFlags & kModelFlagOwnsNames)) {
         auto* names = new (std::nothrow) NameEntry[nameCapacity];
-        if (names == nullptr)
+        if (names == nullptr) {
+            ReportNoMemory(dstObject, primCount, "copied");
             return;
+        }
         std::copy(nameTable, nameTable + nameCapacity, names);
         dst.nameTable = names;
     } else {
@@ -520,8 +580,16 @@
     // CopyPrims returns nothing, so a count that falls short is the sign that an allocation
     // failed.
     if (dst.primCount != primCount) {
+        ReportNoMemory(dstObject, primCount, "copied");
         dst.ReleaseCollisionVolumes();
         return;
+    }
+    // A shape that cannot be copied leaves its primitive without one, which the count does not
+    // show.
+    for (unsigned i = 0; i < primCount; ++i) {
+        if (prims[i].shape != nullptr && dst.prims[i].shape == nullptr)
+            ReportPrim(dstObject, i, "shape of this kind could not be copied",
+                       static_cast<uint32_t>(prims[i].shape->GetKind()));
     }
     // Bounds and active bits carry over. The any and common masks stay at zero from the release
     // until PreCalcData runs on dst.
